A mass of hair with an elastic on it does not look tied. The elastic is drawn as a straight bar across hair that keeps its full width, so a ponytail or the end of a braid seems to have a strip laid over it. Hair should draw in where its elastic sits and open again smoothly to either side, with a few dark folds running out from the elastic, and the elastic should curve as if wrapped round the hair. Fill, shadows, shines, strands and edge lines should follow the narrowed shape together. Masses without an elastic must look exactly as they do now.

The tie is handled at the very end of the loop in `draw`. When `m.tie >= 0`, the code picks the index nearest to that share of the length and fills a `band` through three points at that index, at -0.1, 0.5 and 1.1 across the mass. The comment there speaks of gathered hair, but the block does nothing to gather it: it only adds the elastic to `d.lines`.

The cause is the order of work as much as the missing shape. By the time the elastic is drawn, the fill, the zones, the edge strokes and the strands have all been built from the edges as the caller gave them. Anything done in the tie block alone can only lie on top of hair that is already at full width.

An example shows the effect. I take a straight vertical mass 20 units wide with 48 points and a tie at 0.1. The index is `lround(0.1 * 47)`, which is 5. The hair is 20 wide there, exactly as it is above and below, and the elastic runs from -0.1 to 1.1 of that width, so it is a 24 unit bar. All three of its points lie on one straight line, which also makes it look flat.

The narrowing therefore has to happen before anything is drawn. I make a gathered copy of each mass at the top of the loop and call it `m`, so the code below it reads the narrowed edges. The fill, the shadow and shine zones, the edge lines and the strands then stay in step, because each of them is already derived from `m.a` and `m.b`.

The other place to do it would be where masses are built, with narrower widths near the tie. That does not work well: `tail` takes a root, a middle and a tip width, which cannot describe a waist at an arbitrary position, and `tie` is a field of `Mass` that can be set on any mass after it is built. Doing it in `draw` covers every mass that carries a tie, however its edges were made.

For the shape I use a raised cosine around the tie index. The pull is 1 at the elastic and falls smoothly to 0 at a distance of 0.14 of the length, and the width shrinks by 0.3 times the pull. A straight ramp would leave a visible corner in the outline at both ends of the gather and a sharp notch at the elastic. Each edge moves by half the loss, so the centre line of the mass stays where it is.

In the example the reach is 0.14 times 47, or 6.58 points. At index 5 each edge moves in by 3 units and the hair is 14 wide. At index 8 the pull is about 0.57 and the width is about 16.6, and at index 12 the distance is 7 points, beyond the reach, so the width is 20 again. The elastic now spans 1.2 times 14, which is 16.8 units, and still stands 1.4 units proud of the hair on each side.

I centre the gather on the rounded index rather than on the raw `tie` value. The elastic sits on that index, and with few points the two can differ noticeably, which would put the narrowest place beside the elastic instead of under it. One small function gives the index to the gather, the folds and the elastic, so they cannot drift apart.

The folds are what make the narrowing read as cloth-like gathering rather than a thin spot. I considered a short shadow zone centred on the tie, but `zoneOutline` works at the points of the mass, and a zone of only a few points would end bluntly instead of fading. `spike` from the band kit suits this better: it is widest at its start, which the elastic hides, and runs to a point. Three folds go each way at 0.2, 0.5 and 0.82 across, clear of the two long strands at 0.33 and 0.7.

The fold width is a share of the gathered width, 0.12 of it, and not a fixed number of units. The header promises that everything but the outline stays inside the mass, and a fixed width could break that on a thin tuft. With a share, the outermost fold is centred 0.18 of the width from its edge and reaches only 0.06 towards it at its start. The folds go into `colours3` with `kHairDark`, like the shadow zones, so they should recolour together with the rest of the shadow.

For the elastic I keep the 3.4 width, the 0.25 taper and the ends at -0.1 and 1.1, and move only the middle point towards the tip. The direction comes from the centre points on either side of the tie, so it follows a tail that hangs at a slant. The shift is 0.15 of the gathered width, 2.1 units in the example. If the neighbouring centres coincide there is no direction to follow, and the middle point stays put.

A tie near an end needs some care. With the tie at index 5, the folds towards the root stop at index 0 and have 6 points, while those towards the tip have the full 7. A tie at index 0 leaves a single point on the root side, and I skip a fold with fewer than three points, the same limit the long strands use. The gather is simply cut by the end, so in the example the root itself becomes about 19.2 wide. Where a tied tuft starts right at the end of a braid, it is probably worth looking at the join once.

Masses without a tie must not change. `tie` defaults to -1, and the gather returns such a mass as it came, so the edges hold the same numbers and neither folds nor elastic are drawn. I also move the blend between the two edges into one helper, `across`, because the zones, the strands and the new code all need it. It calls `lerp` with the same arguments as before, so zones and strands come out identical. The cost is one copy of each mass per call, which is small next to building the paths.

A test should draw an untied mass and check that its four drawings equal what they are today. For a tied one, it should check that the fill is 14 wide at the elastic in the example and 20 wide from index 12 on, and that `colours3` gains six folds for a tie well away from the ends. A tie at 0 should give three folds and no access outside the edges. A mirrored tied mass should give the mirror image, since the gather, folds and sag are all measured from the edges. Any existing check that pins exact geometry for a tied mass still has to be looked for, because that geometry changes on purpose.

@@ -41,9 +41,11 @@
     return out;
 }
 
-// `f` is not clamped: values below 0 or above 1 land beyond the ends, which the elastic in draw
-// relies on.
+// `f` is not clamped: values below 0 or above 1 land beyond the ends, which the elastic relies on.
 Point lerp(Point p, Point q, double f) { return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}; }
+
+// The point at index `i` along the mass and `f` across it: on edge a for 0, on edge b for 1.
+Point across(const Mass& m, int i, double f) { return lerp(m.a[size_t(i)], m.b[size_t(i)], f); }
 
 // A zone as an outline: along the mass, the band between at - w and at + w across it, w
 // swelling from nothing to `width` and back over the zone's stretch, both sides held inside.
@@ -60,11 +62,87 @@
         double w = z.width * std::pow(std::sin(M_PI * t), 0.6);
         // Clamping holds the band inside the mass. An edge shadow at 0 with share 0.3 covers 0 to
         // 0.3 at its widest, not -0.3 to 0.3.
-        forward.push_back(lerp(m.a[size_t(i)], m.b[size_t(i)], std::clamp(z.at - w, 0.0, 1.0)));
-        back.push_back(lerp(m.a[size_t(i)], m.b[size_t(i)], std::clamp(z.at + w, 0.0, 1.0)));
+        forward.push_back(across(m, i, std::clamp(z.at - w, 0.0, 1.0)));
+        back.push_back(across(m, i, std::clamp(z.at + w, 0.0, 1.0)));
     }
     forward.insert(forward.end(), back.rbegin(), back.rend());
     return polyline(forward, true);
+}
+
+// How an elastic gathers the hair: the share of the width that is lost where it sits, and the share
+// of the length, to either side of it, over which the hair opens to its full width again.
+constexpr double kGatherDepth = 0.3;
+constexpr double kGatherReach = 0.14;
+// Both as a share of the gathered width, so that thin tufts get thin folds and a shallow curve.
+constexpr double kFoldWidth = 0.12;
+constexpr double kElasticSag = 0.15;
+
+// The index at which the elastic of a tied mass sits. With 48 points a tie at 0.1 gives 5.
+int tieIndex(const Mass& m) { return int(std::lround(m.tie * (int(m.a.size()) - 1))); }
+
+// The width of a tied mass at its elastic.
+double tieWidth(const Mass& m)
+{
+    const Point p = across(m, tieIndex(m), 0), q = across(m, tieIndex(m), 1);
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The mass drawn in at its elastic, or as it is when it has none. For a width of 20 the hair is 14
+// wide at the elastic. Both edges move by the same amount, so the middle of the mass stays in place.
+Mass gathered(const Mass& m)
+{
+    Mass out = m;
+    if (m.tie < 0) return out;
+    const int n = int(m.a.size()), tie = tieIndex(m);
+    for (int i = 0; i < n; ++i) {
+        double away = std::abs(double(i - tie)) / (kGatherReach * (n - 1));
+        if (away >= 1) continue;
+        // A cosine is level at both its ends, so the outline has no corner where the gather begins.
+        double pull = 0.5 + 0.5 * std::cos(M_PI * away);
+        double inward = kGatherDepth / 2 * pull;
+        out.a[size_t(i)] = across(m, i, inward);
+        out.b[size_t(i)] = across(m, i, 1 - inward);
+    }
+    return out;
+}
+
+// The folds of a gathered mass: from the elastic towards root and tip, each running to a point.
+// Their blunt starts lie under the elastic.
+std::vector<Path> folds(const Mass& m)
+{
+    const int tie = tieIndex(m), last = int(m.a.size()) - 1;
+    const int reach = int(kGatherReach * last);
+    const double width = kFoldWidth * tieWidth(m);
+    std::vector<Path> out;
+    for (int step : {-1, 1}) {
+        // Placed clear of the long strands, which run at 0.33 and 0.7.
+        for (double f : {0.2, 0.5, 0.82}) {
+            std::vector<Point> pts;
+            for (int k = 0; k <= reach; ++k) {
+                int i = tie + step * k;
+                if (i < 0 || i > last) break;
+                pts.push_back(across(m, i, f));
+            }
+            // An elastic at the very root or tip has no room for folds on that side.
+            if (pts.size() > 2) out.push_back(spike(pts, width));
+        }
+    }
+    return out;
+}
+
+// The elastic of a gathered mass: a band across it, a little proud of it, whose middle sags towards
+// the tip so that it seems to go round the hair.
+Path elastic(const Mass& m)
+{
+    const int i = tieIndex(m), last = int(m.a.size()) - 1;
+    const Point before = across(m, std::max(i - 1, 0), 0.5), after = across(m, std::min(i + 1, last), 0.5);
+    const double dx = after.x - before.x, dy = after.y - before.y, len = std::hypot(dx, dy);
+    // Coinciding neighbours have no direction, and the elastic stays straight.
+    const double sag = len > 0 ? kElasticSag * tieWidth(m) / len : 0;
+    Point middle = across(m, i, 0.5);
+    middle.x += dx * sag;
+    middle.y += dy * sag;
+    return band({across(m, i, -0.1), middle, across(m, i, 1.1)}, 3.4, 0.25);
 }
 
 // A fine line that fades in and out at its ends, for strands.
@@ -136,13 +214,19 @@
 void draw(Design& d, const std::vector<Mass>& masses)
 {
     const Rgba line = colours::kHairLine;
-    for (const auto& m : masses) {
+    for (const auto& mass : masses) {
+        // Gathered before anything is drawn, so that fill, zones, edges and strands all follow the
+        // narrowed shape.
+        const Mass m = gathered(mass);
         std::vector<Point> loop = m.a;
         // Edge b is added backwards so that the outline goes round the mass instead of crossing
         // itself.
         loop.insert(loop.end(), m.b.rbegin(), m.b.rend());
         fill(d.colours1, polyline(loop, true), colours::kHair);
         for (const Zone& z : m.shadows) fill(d.colours3, zoneOutline(m, z), colours::kHairDark);
+        if (m.tie >= 0) {
+            for (const Path& fold : folds(m)) fill(d.colours3, fold, colours::kHairDark);
+        }
         for (const Zone& z : m.shines) fill(d.colours2, zoneOutline(m, z), colours::kHairLight);
 
         // The edges are stroked as open lines, so no line is drawn across the root or the tip.
@@ -150,7 +234,7 @@
         if (m.strokeB) stroke(d.lines, polyline(m.b, false), kOutline, line);
         const Rgba strandColour = withAlpha(line, 0.45);
         const int n = int(m.a.size());
-        auto at = [&](int i, double f) { return lerp(m.a[size_t(i)], m.b[size_t(i)], f); };
+        auto at = [&](int i, double f) { return across(m, i, f); };
         if (m.strandsAcross) {
             for (double s : {0.2, 0.37, 0.52, 0.68, 0.83}) {
                 int i = int(std::lround(s * (n - 1)));
@@ -170,11 +254,8 @@
                 if (pts.size() > 2) fill(d.lines, strand(pts, 0.5), strandColour);
             }
         }
-        if (m.tie >= 0) {
-            // An elastic round the gathered hair: a band across the mass, a little proud of it.
-            int i = int(std::lround(m.tie * (n - 1)));
-            fill(d.lines, band({at(i, -0.1), at(i, 0.5), at(i, 1.1)}, 3.4, 0.25), line);
-        }
+        // Last, so that it covers the strands that pass under it.
+        if (m.tie >= 0) fill(d.lines, elastic(m), line);
     }
 }
 
